In AddressSanitizer builds, memory from `BlockPool` is a blind spot. The pool maps its own chunks, so the sanitizer cannot tell a block in use from one that has been freed or not handed out yet. Code that touches an object after it went back to the pool therefore runs on silently.

Please make AddressSanitizer report an access to a pool block that is not currently handed out, including a block that has never been given out. Memory the pool returns to the system must not cause false reports later. Ordinary builds should behave exactly as they do now.

`BlockPool` gets its memory straight from `mmap` and hands out blocks by pointer arithmetic or from a free list. AddressSanitizer learns about heap objects through `malloc` and `new`, so it sees a chunk as one large readable and writable mapping. Which blocks inside the chunk are handed out is known only to the pool. An access to a freed block is therefore an ordinary access as far as the sanitizer is concerned, and the bug shows up much later or not at all.

The free list makes such a bug especially confusing. `deallocate` stores the link to the next free block in the first bytes of the block itself, and `allocate` reads it back from there. Take a pool whose `blockSize_` is 48, with a block `a` freed while another block keeps its chunk in use. If stale code then writes the value 1 into the first eight bytes of `a`, nothing happens at that moment. The next `allocate` from that chunk returns `a` and sets `c->freeBlocks` to address 1, and the one after that tries to read its link through address 1. The crash lands in the pool, far from the code that made the mistake.

The sanitizer has an interface for exactly this situation: an allocator can poison a region and unpoison it again, and instrumented code that touches poisoned bytes is reported as a use after poison. In the example above, the stale write to `a` is then reported where it happens, with the stack of the offending code. A stale read at offset 16 of the same block is reported too, because all 48 bytes are poisoned, not only those that hold the link.

The other obvious route is to forward every request to `operator new` in sanitizer builds. That would give separate heap objects with redzones, but the pool would stop doing its own job there. `chunkCount()` would no longer mean anything, and the pool's tests check both chunk counts and that a freed block is the next one given. I prefer to keep the same allocation paths in both builds and only describe their state to the sanitizer. For the same reason I do not add a quarantine that delays reuse, since it would change the order in which blocks come back.

Fresh memory needs a mark as well. When `newChunk` has mapped a chunk, I poison everything from `firstOffset_` to the end of the chunk, which is `kChunkSize - firstOffset_` bytes. The header in front of `firstOffset_` stays accessible, because the pool reads and writes it all the time. With 48-byte blocks, after the first `allocate` only that one block is usable, so running off its end into the second block is reported. Today that access silently lands in untouched memory.

In `allocate` the order of operations matters. A block from the free list is poisoned, and its link has to be read out of it, so the unpoisoning must come before that read or the pool would trip the sanitizer itself. The carving branch has no such read, but its block must be unpoisoned before it is returned. In `deallocate` the order is reversed: the link is written first and the block is poisoned afterwards. All of this happens while the mutex is held, so another thread cannot receive a block whose mark is still changing.

That order has a useful side effect. If a block is freed a second time while it is still free and its chunk is still mapped, the link write in `deallocate` hits poisoned memory and is reported immediately.

Unmapping is the easiest part to get wrong. Poison lives in the sanitizer's shadow memory, which is separate from the mapping, so it can survive `munmap`. If the kernel later gives the same addresses to an unrelated mapping, valid accesses there could be reported. Both places that unmap a chunk, the destructor and the branch of `deallocate` that already has a `spare_`, therefore have to clear the whole chunk first. A small shared helper keeps these two steps together. A chunk kept as `spare_` needs nothing extra, because its `live` count is 0 and each block it gave out has been poisoned on its way back.

There are limits I accept. Once a freed block is handed out again, a stale pointer to it looks valid, and an overrun from one block into a neighbour in use is not caught. In a build without the sanitizer the marking functions have empty bodies, so the pool issues the same system calls and returns the same blocks. GCC and Clang announce the sanitizer differently, so the detection has to cover both `__SANITIZE_ADDRESS__` and `__has_feature`.

A test for this belongs in sanitizer builds only. It should ask `__asan_address_is_poisoned` about a block after `allocate`, after `deallocate`, and after it is handed out again, expecting clear, poisoned and clear. It should also check that the block following the first one carved is poisoned. The existing tests matter just as much, since running them under the sanitizer would show whether the pool touches its own poisoned memory.

@@ -4,6 +4,19 @@
 
 #include <cstdint>
 #include <new>
+
+// GCC defines a macro under -fsanitize=address, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CORE_BLOCKPOOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORE_BLOCKPOOL_ASAN
+#endif
+#endif
+
+#ifdef CORE_BLOCKPOOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace core {
 
@@ -20,6 +33,28 @@
 
 size_t roundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// AddressSanitizer follows malloc and new, not memory mapped here, so the
+// pool tells it which blocks are handed out: any other block is poisoned, and
+// touching it is reported. Without the sanitizer these two do nothing.
+void poison([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
+#ifdef CORE_BLOCKPOOL_ASAN
+    __asan_poison_memory_region(p, size);
+#endif
+}
+
+void unpoison([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
+#ifdef CORE_BLOCKPOOL_ASAN
+    __asan_unpoison_memory_region(p, size);
+#endif
+}
+
+// The poison can outlive the mapping, and the kernel may give the same
+// addresses to someone else next, so it is cleared first.
+void unmapChunk(void* chunk, size_t size) {
+    unpoison(chunk, size);
+    munmap(chunk, size);
 }
 
 void* mapAligned(size_t size, bool hugePage) {
@@ -50,7 +85,7 @@
 
 BlockPool::~BlockPool() {
     // Blocks still alive at exit (program-wide objects) keep their memory.
-    if (spare_) munmap(spare_, kChunkSize);
+    if (spare_) unmapChunk(spare_, kChunkSize);
 }
 
 size_t BlockPool::chunkCount() const {
@@ -67,6 +102,8 @@
     void* memory = mapAligned(kChunkSize, chunks_ > 0);
     if (!memory) throw std::bad_alloc();
     ++chunks_;
+    // All but the header, until allocate() hands the blocks out.
+    poison(static_cast<char*>(memory) + firstOffset_, kChunkSize - firstOffset_);
     return new (memory) Chunk();
 }
 
@@ -94,9 +131,11 @@
     void* block;
     if (c->freeBlocks) {
         block = c->freeBlocks;
+        unpoison(block, blockSize_); // before the link in it is read
         c->freeBlocks = *static_cast<void**>(block);
     } else {
         block = reinterpret_cast<char*>(c) + firstOffset_ + c->carved * blockSize_;
+        unpoison(block, blockSize_);
         ++c->carved;
     }
     ++c->live;
@@ -110,13 +149,14 @@
     auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kChunkSize) - 1));
     *static_cast<void**>(block) = c->freeBlocks;
     c->freeBlocks = block;
+    poison(block, blockSize_); // after the link in it is written
     --c->live;
     if (c->live == 0) {
         if (c->open) unlink(c);
         if (!spare_) {
             spare_ = c;
         } else {
-            munmap(c, kChunkSize);
+            unmapChunk(c, kChunkSize);
             --chunks_;
         }
         return;
